In the show command, what surrounds each file's text (the array brackets, the separators and the line ends) is worked out in several places, each of which tests the output options again. The call that builds a file's JSON object is also written twice. It is hard to see what one output form prints from start to end, and a change to one form can easily disturb another. Each form's surrounding text should be stated in one place, and a file should be printed in one place. The output of aligned text, JSON and JSON lines must stay exactly as it is today.

RunShow has three output forms: aligned text, a JSON array, and one JSON object per line. Each form needs some text around the files, but no single place says what that text is. The opening bracket depends on `array`, the closing one tests `array` again at the end of the function, and between them the `show` lambda tests `options.jsonLines`, then `options.json`, then `array` once more. To learn what the array form prints, I have to collect pieces from three places.

The lambda is the most awkward part. It computes `separator` as empty or a newline, which is right for aligned text only. The JSON lines branch ignores it. The array branch uses its emptiness as a sign for the first file and then picks a newline or a comma and newline of its own. The `array &&` in that condition is also redundant: the branch is reached only when `options.jsonLines` is false and `options.json` is true, which is exactly what `array` means. Both JSON branches repeat the same `JsonLine` call, including the conversion of the optional into a pointer.

The three forms really differ in five strings: what opens the output, what goes before the first file, what goes before every later file, what follows each file, and what closes the output. I put these into a small local struct, `Framing`, and let `FramingOf` fill it from the options. A form sets only the strings it needs, and the others stay empty. RunShow then prints the opening, each file with its surroundings, and the closing, without asking which form it is in for any of those strings.

I could instead keep the branches and only pull the `JsonLine` call into a local variable. That removes the repeated call, but the brackets and separators stay scattered, and they are the harder part to follow. A class per form with virtual functions would go too far the other way, since the forms differ in constant strings and in one choice between `JsonLine` and `AlignedText`. That one choice can stay as a conditional inside the single `PrintOut` call.

`JsonLine` takes a `const TagPair*` today, and its callers turn a `std::optional<TagPair>` into that pointer with `tags ? &*tags : nullptr`. I let it take the optional by const reference. The test for missing tags keeps its meaning, so "v1" and "v2" are still null when there are no tags. The function is in the unnamed namespace, so its signature concerns this file alone.

Take two readable files in the array form. The present lines print "[", then a newline and the first object, then ",\n" and the second object, then "\n]\n". With the new lines, `opening` is "[", `beforeFirst` is a newline, `beforeNext` is ",\n", `afterEach` is empty and `closing` is "\n]\n", so the same characters come out in the same order. With no file printed at all, both versions give "[" followed by "\n]\n". In the JSON lines form only `afterEach` is set, so each object is followed by a newline and nothing else surrounds it.

Aligned text has one detail that is easy to lose. The present code calls `std::exchange(first, false)` before it tests whether the file has tags, so a file that prints nothing still counts as the first one. If the first of two files cannot be read and the second can, the output starts with a newline before the second file's text. This may look slightly odd, but it is today's output, so I keep the exchange ahead of the `json || tags` test. That test also guards the dereference of `tags`, because `AlignedText` is chosen only when `json` is false, and then `tags` must hold a value.

The order of the option tests matters as well. The present lambda checks `options.jsonLines` first, so that flag alone already selects JSON objects, even with `options.json` false. The command line parser probably never produces that combination, but I keep the result by defining `json` as either flag being set and by testing `options.jsonLines` first in `FramingOf`. `PrintOut` is still called once before the files, once per printed file and once after them, with an empty string where a form has nothing to open or close.

Tests should compare the complete output of each form for two files, since the risk is in the characters between objects. An array with a single file shows that no comma appears, and an aligned text run whose first file is unreadable pins down the leading newline. A file that cannot be read should still give an object in both JSON forms, with "v1" and "v2" null and its messages under "errors". The exit code still comes from `report.ExitCode()`.

@@ -11,14 +11,38 @@
 namespace cli {
 namespace {
 
+// What one form of the output puts around the files' own texts.
+struct Framing {
+    QString opening;
+    QString beforeFirst;
+    QString beforeNext;
+    QString afterEach;
+    QString closing;
+};
+
+Framing FramingOf(const Options& options) {
+    Framing framing;
+    if (options.jsonLines) {
+        framing.afterEach = QStringLiteral("\n");
+    } else if (options.json) {
+        framing.opening = QStringLiteral("[");
+        framing.beforeFirst = QStringLiteral("\n");
+        framing.beforeNext = QStringLiteral(",\n");
+        framing.closing = QStringLiteral("\n]\n");
+    } else {
+        framing.beforeNext = QStringLiteral("\n");
+    }
+    return framing;
+}
+
 // Tags stay null for a file that could not be read at all, the version for one without ID3v2.
-QString JsonLine(const QString& path, const TagPair* tags, int v2Version,
+QString JsonLine(const QString& path, const std::optional<TagPair>& tags, int v2Version,
                  const QStringList& errors) {
     const QJsonValue none(QJsonValue::Null);
     const QJsonObject object{
         {QStringLiteral("path"), path},
-        {QStringLiteral("v1"), tags != nullptr ? QJsonValue(FieldsObject(tags->v1)) : none},
-        {QStringLiteral("v2"), tags != nullptr ? QJsonValue(FieldsObject(tags->v2)) : none},
+        {QStringLiteral("v1"), tags ? QJsonValue(FieldsObject(tags->v1)) : none},
+        {QStringLiteral("v2"), tags ? QJsonValue(FieldsObject(tags->v2)) : none},
         {QStringLiteral("v2version"), v2Version != 0 ? QJsonValue(v2Version) : none},
         {QStringLiteral("errors"), QJsonArray::fromStringList(errors)}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -29,8 +53,9 @@
 int RunShow(const Options& options, tagaccess::ID3& id3) {
     BatchReport report;
     // Each file goes out as it is read: a long list is never held whole.
-    const bool array = options.json && !options.jsonLines;
-    PrintOut(array ? QStringLiteral("[") : QString());
+    const bool json = options.json || options.jsonLines;
+    const Framing framing = FramingOf(options);
+    PrintOut(framing.opening);
     bool first = true;
     // One file, read or not (`reason` says why not); its messages so far are the report's.
     const auto show = [&](const QString& path, const QString& reason) {
@@ -45,14 +70,14 @@
             if (report.Failed())
                 tags.reset();
         }
-        const QString separator = std::exchange(first, false) ? QString() : QStringLiteral("\n");
-        if (options.jsonLines)
-            PrintOut(JsonLine(path, tags ? &*tags : nullptr, v2Version, report.Messages()) + u'\n');
-        else if (options.json)
-            PrintOut((array && separator.isEmpty() ? QStringLiteral("\n") : QStringLiteral(",\n")) +
-                     JsonLine(path, tags ? &*tags : nullptr, v2Version, report.Messages()));
-        else if (tags)
-            PrintOut(separator + AlignedText(path, *tags, v2Version));
+        const QString& before =
+            std::exchange(first, false) ? framing.beforeFirst : framing.beforeNext;
+        // A file without tags has no aligned text; its JSON object holds the errors.
+        if (json || tags)
+            PrintOut(before +
+                     (json ? JsonLine(path, tags, v2Version, report.Messages())
+                           : AlignedText(path, *tags, v2Version)) +
+                     framing.afterEach);
     };
     if (options.recursive) {
         // Folders are searched as sync searches them; a path that cannot be used is only
@@ -70,7 +95,7 @@
             report.End();
         }
     }
-    PrintOut(array ? QStringLiteral("\n]\n") : QString());
+    PrintOut(framing.closing);
     return report.ExitCode();
 }
 
